Publishing games can sign and put out the content first and only then fail on the installed output. This happens when one file of a version has the name of a folder that another of its files lies in, or when a folder already stands where an installed file belongs. Refuse both before anything is published. Refuse the first, ignoring case, even when no installed output is requested, since no client can hold both. Staging many installed files should not keep a descriptor open for each. If putting an installed file in place still fails after publishing, the error should say that the content is out.

The order of work in PublishGames is deliberate: the installed files are staged, the content is published, and only then is each stage committed. That order protects the installed output from a failed publication. It does not protect the publication from an installed output that was never going to work, because the commit loop runs when the new content is already signed and in place.

Two inputs lead there. The first is a version whose list holds both a file and a folder of one name, for example `\bin` and `\bin\cshell.dll`. The second is an installed folder left over from an earlier run, in which a directory now stands where the description wants a file. In both cases the stage can be opened and written, because it lives under a temporary name beside its target. Only the final rename meets the directory, and a file cannot be renamed over a directory.

Take version 1001 with those two paths and an installed folder OUT. Today the loop builds the name `1001/bin` and stages that file, then builds `1001/bin/cshell.dll`, for which installedFolders makes the folder `OUT/1001/bin`. Publishing follows and succeeds. The first Commit then tries to put a file at `OUT/1001/bin`, which is a folder by now, and PublishGames returns false although clients can already fetch the new lists. With the files in the opposite order the result is the same, since the folder exists before any commit.

With the new check the same source is refused straight after parsing. The error is the source's path followed by `version 1001: \bin is a file, but \bin\cshell.dll lies in a folder of that name`. Nothing has been rendered, staged or published at that point, so the user fixes the description and runs the tool again.

I make this first check unconditional rather than tying it to request.installed. A list with such a pair is wrong for the client too, because no game folder can hold both entries, so publishing it without installed output only moves the failure to the client's machine. This is a change that a caller can notice: a source like this is now refused even when only the content was asked for. The parser's documented rules demand unique paths within a version but say nothing about a path that is also a folder, so it probably lets the pair through.

The comparison ignores case. The client's file system treats `\BIN` and `\bin\cshell.dll` as a clash, even though a case-sensitive disk on the publishing side would take both. FoldCase only handles the ASCII letters, which is enough because the list paths are documented as printable ASCII. The error quotes the paths as they were written, so the user can search the description for them.

CheckFilesAndFolders makes two passes over the version's files. The first collects every folder prefix of every path, together with the first path that needs it, and the second looks up each file among those folders. Comparing each path with its predecessor would miss pairs that stand apart in the source, and a single pass would have to handle both orders separately. The search for separators starts at index 1, because the leading backslash does not end a folder name. For `\bin\cshell.dll` the only prefix collected is `\bin`, and for `\readme.txt` there is none.

The second check concerns the disk and therefore only applies when an installed folder is requested. CheckInstalledTargets asks for the status of each target and refuses if it is a directory. Suppose `\bin\cshell.dll` was installed earlier and the description now has a plain file `\bin`. The description is valid, so the first check passes, but `OUT/1001/bin` is still a directory. Today this surfaces at Commit, after publishing; with the check, the error names `OUT/1001/bin` before any stage exists.

I use symlink_status rather than status, because a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a target that can be replaced perfectly well. The error code from the query is ignored on purpose: a missing target is the normal case, and a path that cannot be examined for some other reason is left to the staging code, which should report it when it tries to make folders or open the stage. The check also runs before MakeFolderPath creates the installed root, so this refusal does not create one.

Both the check and the staging loop need the same name below the installed folder. I put it into InstalledName, so the path that is examined and the path that is written cannot drift apart. The result is the string the loop builds today, the version id, a slash and LocalPath of the file.

The staging loop has a further weakness of the same sort. Each StagedFile is opened and written and then kept until its commit, so the process holds one descriptor per installed file while the content is being published. With a common limit of 1024 descriptors, a description with a few thousand files runs out during staging. StagedFile already offers Finish for this situation: it flushes and closes the stage, and Commit works afterwards as usual. Calling it right after Write also brings a flush or close error forward to a point where publishing has not begun.

Some failures at Commit cannot be foreseen, such as a directory that another process creates in the meantime. I do not try to undo a publication then, because the new serial may already have been fetched. What I can do is make the error honest. It now says that the content is published, gives the serial from published, says that the installed folder is incomplete, and ends with the text from Commit. The return value stays false, so a caller still sees a failure, but the user knows that the content itself is out.

An alternative would be to commit the installed files before publishing. That would turn the problem round, since a refused publication would leave installed files that match no published list, and the comment above the commit loop rules it out. Checking early keeps the order and removes the foreseeable failures from its last step.

A test should pin down that a source with `\bin` and `\bin\cshell.dll` is refused in either order, with and without an installed folder, and that the content folder holds no new manifest afterwards. A variant with `\BIN` covers the case rule, and two files sharing the folder `\bin` must still publish. For the disk check, a directory made at a target beforehand should cause a refusal with the content unchanged, while a symbolic link to a directory at that place should simply be replaced. Running with a lowered descriptor limit and more files than that limit would cover Finish.

@@ -3,7 +3,9 @@
  * per version, and checks each with the client's list readers. It then hands them, with each
  * distinct file's bytes named by its MD5, to PublishFolder as one signed folder. The manifest
  * lists only the list files. When an installed folder is requested, every file is also staged
- * there under its version id and committed only after the content was published.
+ * there under its version id and committed only after the content was published. What would keep
+ * such a file from its place is therefore looked for before publishing: a file and a folder of one
+ * name within a version, and a folder that already stands where an installed file goes.
  */
 #include "server/publish/game_publisher.h"
 
@@ -15,7 +17,9 @@
 #include "server/publish/made_folders.h"
 #include "server/publish/staged_file.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tessaro::publish {
 namespace {
@@ -33,6 +37,62 @@
             c = '/';
     }
     return path;
+}
+
+// The file's name below the installed folder: "<version id>/bin/cshell.dll".
+std::string InstalledName(const GameVersion& version, const GameFile& file)
+{
+    return version.versionId + "/" + LocalPath(file.path);
+}
+
+// ASCII letters in lower case; list paths hold no others.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Refuses a version in which one file has the name of a folder that another file lies in: no game
+// folder can hold both. Case is ignored, as the client's file system ignores it.
+bool CheckFilesAndFolders(const GameVersion& version, std::string& error)
+{
+    std::map<std::string, const std::string*> folders; // folded folder -> the first path below it
+    for (const GameFile& file : version.files) {
+        const std::string folded = FoldCase(file.path);
+        // The search starts at 1 because the leading backslash ends no folder name.
+        for (size_t end = folded.find('\\', 1); end != std::string::npos; end = folded.find('\\', end + 1))
+            folders.emplace(folded.substr(0, end), &file.path);
+    }
+    for (const GameFile& file : version.files) {
+        const auto folder = folders.find(FoldCase(file.path));
+        if (folder != folders.end()) {
+            error = "version " + version.versionId + ": " + file.path + " is a file, but " + *folder->second +
+                    " lies in a folder of that name";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses an installed file whose place is taken by a folder: the rename that commits a stage
+// replaces a file or a symbolic link, but not a folder.
+bool CheckInstalledTargets(const std::string& root, const std::vector<GameVersion>& versions, std::string& error)
+{
+    for (const GameVersion& version : versions) {
+        for (const GameFile& file : version.files) {
+            const std::string target = root + "/" + InstalledName(version, file);
+            // A missing target is the usual case; any other failure is left to the staging to report.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+                error = target + ": a folder stands where an installed file belongs";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The client's readers have the last word on the lists written: each parses and reads back what was meant.
@@ -78,6 +138,13 @@
     if (!ParseGameSource(text, versions, error)) {
         error = request.source + ": " + error;
         return false;
+    }
+
+    for (const GameVersion& version : versions) {
+        if (!CheckFilesAndFolders(version, error)) {
+            error = request.source + ": " + error;
+            return false;
+        }
     }
 
     PublishRequest publish;
@@ -119,6 +186,9 @@
     std::vector<StagedFile> installed;
     MadeFolders installedFolders;
     if (request.installed) {
+        // Checked before anything is made, so that this refusal leaves the installed folder as it was.
+        if (!CheckInstalledTargets(*request.installed, versions, error))
+            return false;
         // Creates the installed root itself; installedFolders handles the folders below it.
         if (!MakeFolderPath(*request.installed, error))
             return false;
@@ -126,14 +196,17 @@
         size_t index = 0;
         for (const GameVersion& version : versions) {
             for (const GameFile& file : version.files) {
-                const std::string name = version.versionId + "/" + LocalPath(file.path);
+                const std::string name = InstalledName(version, file);
                 installed.emplace_back();
                 // index walks bytesOfFiles in the same version-then-file order in which it was
                 // filled.
                 const std::string& bytes = bytesOfFiles[index++];
+                // Finish closes the stage: no descriptor stays open per file, and a failed flush is
+                // known before the content is published.
                 if (!installedFolders.Make(*request.installed, name, error) ||
                     !installed.back().Open(*request.installed + "/" + name, kInstalledMode, error) ||
-                    !installed.back().Write(bytes.data(), bytes.size(), error))
+                    !installed.back().Write(bytes.data(), bytes.size(), error) ||
+                    !installed.back().Finish(error))
                     return false;
             }
         }
@@ -145,8 +218,12 @@
         return false;
     // Installed files are committed only once publishing succeeded.
     for (StagedFile& stage : installed) {
-        if (!stage.Commit(error))
-            return false;
+        if (!stage.Commit(error)) {
+            // The publication stands; the error must not read as if nothing had happened.
+            error = "the content is published with serial " + std::to_string(published.serial) + ", but " +
+                    *request.installed + " is incomplete: " + error;
+            return false;
+        }
     }
     installedFolders.Keep();
     result.versionCount = versions.size();
